The circle tests often feed the pattern inputs that cannot be told apart. Rectangular strategies use the same pitch on both axes, circular scans sit at (0.5, 0.5), where x and y coincide, and no test checks the dwell of the rings between the inner and the outer radius. A mix-up of two such inputs would pass unnoticed. Please extend the suite with unequal rectangular pitches (including the kept strategy and the serpentine order), unequal ring pitches and dwell times in both scan directions, a frame with its own outer dwell, and an off-centre circular scan.

The weakness is in the inputs the tests choose, not in how strictly they compare. The helper Rectangular takes one pitch and writes it to both pitchX and pitchY. With that helper, a pattern that stepped its lines by pitchX and filled them by pitchY would render exactly the same points as a correct one.

The helper Radius has the same blind spot. It measures from 32768 on both axes, so it only makes sense for a circle centred at (0.5, 0.5). At that centre, exchanging the x and y coordinates changes nothing, and a pattern that ignored its centre and used the default would look right too.

Dwell is the third pair. A new circle starts with innerDwellTime and outerDwellTime both at 1e-6, and the frame check expects 19 * 1e-6 s, which cannot tell which of the two dwell times the rim uses. The header describes the dwell as running linearly from the inner to the outer radius, so a ring halfway between them should have the mean of the two, and that is worth asserting.

I want values where each input has its own visible effect and where floating-point rounding does not decide the outcome. Binary fractions do this well. The field spans 32768 DAC steps, so a pitch of 0.125 is 4096 steps and 0.25 is 8192 steps, and radii such as 0.25, 0.3125 and 0.375 are exact doubles.

For the rectangular mode I add an overload of Rectangular that takes a whole RectangularStrategy, and the one-pitch form forwards to it. Changing the existing signature to two pitches would make every present call repeat its value for no benefit. Callers of the new form name the record type explicitly, so overload resolution has nothing to guess between a double and a strategy.

Take the present helper with 0.1 first. pitchX and pitchY are both 0.1, so exchanging them gives the identical strategy and no check can react. With pitchX 0.125 and pitchY 0.25, the centre line is the third line and holds 1 / 0.125 + 1 = 9 points spaced 4096 apart, while consecutive lines lie 8192 apart. If the two pitches were exchanged, the third line would no longer be the centre line and the line spacing would be 4096, so the test fails. I run the opposite pair as well, which expects 5 points on the centre line.

Splitting the points into lines also makes the serpentine order easy to check: neighbouring lines must run in opposite directions. A line with a single point has no direction, so I compare only pairs in which both lines hold more than one point. I count points on the centre line only, because how a shorter chord places its points relative to the centre is probably an implementation choice that this test should not fix.

The accepted rectangular strategy in the strategy test deserves the same treatment. At present it is put with 0.2 on both axes, and only pitchX is read back after the refused raster strategy. I put a record with pitchX 0.2 and pitchY 0.05 and compare the whole record. That still requires pitchX to be 0.2, and it adds pitchY and the remaining fields.

For rings I use an inner radius of 0.25, an outer radius of 0.375, pitchR 0.0625 and pitchT 0.03125. CircleRingCount is documented as floor((Outer − Inner + 0.001·PitchR) / PitchR) + 1, which gives 3 here and 5 when PitchR is 0.03125. I check both numbers directly in the generator test, so a failure in the rendered rings can be told apart from a failure in the count.

The rendered rings are then checked in order: the number of points, the radius and the dwell. With 1e-6 s inside and 2e-6 s outside at 2.5e-8 s per tick, the three rings should have 40, 60 and 80 ticks. Outer to inner gives the same rings reversed, and exchanging the two dwell times gives 80, 60 and 40 from the inside out. The falling case matters because it shows that the inner dwell is honoured when it is the larger one.

The number of points in a ring comes from RingAngularStep with the same expression, 1 + trunc(2π / step), that the default rendering test relies on. I do not assert that a ring's last point equals its first. Dividing 2π by a step that is itself 2π / N may land just below N, and then the truncated count is one smaller. For the dwell I allow one tick, since an interpolated 60 may truncate to 59.

The frame gets a short addition after its loop-time comparison. With the outer dwell at 2e-6 s and the inner dwell left as it is, each of its 19 points should lie at radius 0.3 with about 80 ticks, and the effective loop time should be 19 * 2e-6 s. If the inner dwell were used instead, it would be half of that.

For the off-centre scan, Radius gains an optional centre that defaults to 32768 on both axes, so its present calls keep their meaning. The centre (0.25, 0.75) maps to DAC (24576, 40960), and radius 0.125 is 4096 steps. The rightmost position of that ring, (28672, 40960), measures about 9159 with the present Radius and exactly 4096 from the right centre. I request 36 points because the test already establishes that 36 stays 36, and halving the radius from 0.25 probably leaves the angle between points unchanged. A dwell of 2e-6 s then makes the effective loop time 36 * 2e-6 s.

None of this touches the pattern itself; these are expectations taken from its documented behaviour and from checks the suite already makes. The remaining assumption is that setting a larger inner dwell keeps the 2.5e-8 s resolution, as a larger outer dwell does. That is probably so, because the two properties are handled alike, and the falling ramp would show it at once if it were not.

@@ -31,6 +31,15 @@
     EXPECT_EQ(CircleRingCount(geometry), 51.0); // floor((0.5 + 0.00001) / 0.01) + 1
     geometry.innerRadius = 0.9;                 // inner beyond outer: still one ring
     EXPECT_EQ(CircleRingCount(geometry), 1.0);
+    // Only the radial pitch counts rings: 0.125 / 0.0625 gives three, 0.125 / 0.03125 gives five.
+    CircleGeometry annulus;
+    annulus.innerRadius = 0.25;
+    annulus.outerRadius = 0.375;
+    annulus.circular.pitchT = 0.03125;
+    annulus.circular.pitchR = 0.0625;
+    EXPECT_EQ(CircleRingCount(annulus), 3.0);
+    std::swap(annulus.circular.pitchT, annulus.circular.pitchR);
+    EXPECT_EQ(CircleRingCount(annulus), 5.0);
 
     // Resolution 1, at most 10 per point: halving until a point fits, ceil(T / 10) when that overfills.
     const std::pair<double, double> groups[] = {
@@ -66,8 +75,44 @@
     return points.size() < 3 ? points : std::vector<PatternPoint>(points.begin() + 2, points.end() - 1);
 }
 
-double Radius(const PatternPoint& p) {
-    return std::hypot(p.x - 32768.0, p.y - 32768.0);
+// Distance from the centre in DAC steps; without a centre given, from that of the default circle.
+double Radius(const PatternPoint& p, double centreX = 32768.0, double centreY = 32768.0) {
+    return std::hypot(p.x - centreX, p.y - centreY);
+}
+
+// The points split into horizontal lines, a new one wherever y changes.
+std::vector<std::vector<PatternPoint>> Lines(const std::vector<PatternPoint>& points) {
+    std::vector<std::vector<PatternPoint>> lines;
+    for (const PatternPoint& p : points) {
+        if (lines.empty() || lines.back().back().y != p.y)
+            lines.emplace_back();
+        lines.back().push_back(p);
+    }
+    return lines;
+}
+
+struct ExpectedRing {
+    double radius; // relative units
+    double ticks;  // dwell of each of its points
+};
+
+// Expects the points to be these rings, in this order, and nothing more. An interpolated dwell may be
+// quantised to the tick below.
+void ExpectRings(const std::vector<PatternPoint>& points, double pitchT,
+                 const std::vector<ExpectedRing>& rings) {
+    std::size_t first = 0;
+    for (const ExpectedRing& ring : rings) {
+        const auto step = RingAngularStep(pitchT, ring.radius);
+        ASSERT_TRUE(step.has_value()) << ring.radius;
+        const auto count = static_cast<std::size_t>(1 + std::trunc(kTwoPi / *step));
+        ASSERT_LE(first + count, points.size()) << ring.radius;
+        for (std::size_t i = first; i < first + count; ++i) {
+            EXPECT_NEAR(Radius(points[i]), ring.radius * 32768.0, 1.5) << i;
+            EXPECT_NEAR(points[i].dwell, ring.ticks, 1.0) << i;
+        }
+        first += count;
+    }
+    EXPECT_EQ(first, points.size());
 }
 
 long Blanked(const std::vector<PatternPoint>& points) {
@@ -82,9 +127,12 @@
     return ticks * 2.5e-8;
 }
 
+CComPtr<IScanStrategy> Rectangular(const RectangularStrategy& strategy) {
+    return QueryAs<IScanStrategy>(MakeScanStrategyRectangular(strategy).Get());
+}
+
 CComPtr<IScanStrategy> Rectangular(double pitch, ScanType type = ScanType_Serpentine) {
-    return QueryAs<IScanStrategy>(
-        MakeScanStrategyRectangular({.pitchX = pitch, .pitchY = pitch, .scanType = type}).Get());
+    return Rectangular(RectangularStrategy{.pitchX = pitch, .pitchY = pitch, .scanType = type});
 }
 
 CComPtr<IScanStrategy> Circular(const CircularStrategy& strategy) {
@@ -117,6 +165,32 @@
         EXPECT_NEAR(Radius(points[i]), 16384.0, 1.5) << i;
     EXPECT_EQ(points[points.size() - last].x, points.back().x);
     EXPECT_EQ(points[points.size() - last].y, points.back().y);
+}
+
+TEST_F(CircleTest, RingsTakeEachPitchAndDwellFromItsOwnProperty) {
+    // Rings 0.0625 apart at 0.25, 0.3125 and 0.375; with the pitches exchanged there would be five.
+    ASSERT_EQ(circle_->put_InnerRadius(0.25), S_OK);
+    ASSERT_EQ(circle_->put_OuterRadius(0.375), S_OK);
+    const double pitchT = 0.03125;
+    const auto pointsFor = [&](CircleScanType type) {
+        EXPECT_EQ(circle_->put_ScanStrategy(
+                      Circular({.pitchT = pitchT, .pitchR = 0.0625, .scanType = type})),
+                  S_OK);
+        return ModePoints(circle_);
+    };
+
+    // 1e-6 s inside and 2e-6 s outside are 40 and 80 ticks; the middle ring lies halfway.
+    ASSERT_EQ(circle_->put_OuterDwellTime(2e-6), S_OK);
+    ExpectRings(pointsFor(CircleScanType_InnerToOuter), pitchT,
+                {{0.25, 40.0}, {0.3125, 60.0}, {0.375, 80.0}});
+    ExpectRings(pointsFor(CircleScanType_OuterToInner), pitchT,
+                {{0.375, 80.0}, {0.3125, 60.0}, {0.25, 40.0}});
+
+    // The longer dwell inside: the same rings with a falling ramp.
+    ASSERT_EQ(circle_->put_InnerDwellTime(2e-6), S_OK);
+    ASSERT_EQ(circle_->put_OuterDwellTime(1e-6), S_OK);
+    ExpectRings(pointsFor(CircleScanType_InnerToOuter), pitchT,
+                {{0.25, 80.0}, {0.3125, 60.0}, {0.375, 40.0}});
 }
 
 TEST_F(CircleTest, OneOrientationScansOutwardThenInward) {
@@ -148,6 +222,16 @@
         loops[multiPass == MultiPass_OneOrientation] = LoopTime(circle_);
     }
     EXPECT_EQ(loops[0], loops[1]);
+
+    // The frame lies on the outer radius and plays the outer dwell, 80 ticks, whatever the inner one is.
+    ASSERT_EQ(circle_->put_OuterDwellTime(2e-6), S_OK);
+    const auto rim = ModePoints(circle_);
+    EXPECT_EQ(rim.size(), 19u);
+    for (const PatternPoint& p : rim) {
+        EXPECT_NEAR(Radius(p), 0.3 * 32768, 1.5);
+        EXPECT_NEAR(p.dwell, 80.0, 1.0);
+    }
+    EXPECT_NEAR(EffectiveLoopTime(circle_.Get()), 19 * 2e-6, 1e-12);
 }
 
 TEST_F(CircleTest, RectangularModeStartsOnTopAndJumpsTheHoleBlanked) {
@@ -188,6 +272,33 @@
         EXPECT_TRUE(p.flags != PointFlag_Blank || p.dwell == 3583);
 }
 
+TEST_F(CircleTest, RectangularLinesStepByPitchYAndFillByPitchX) {
+    // Pitches that fall on whole DAC positions: 0.125 is 4096 and 0.25 is 8192 of the span 32768.
+    const std::pair<double, double> pitches[] = {{0.125, 0.25}, {0.25, 0.125}};
+    for (const auto& [pitchX, pitchY] : pitches) {
+        ASSERT_EQ(circle_->put_ScanStrategy(Rectangular(RectangularStrategy{
+                      .pitchX = pitchX, .pitchY = pitchY, .scanType = ScanType_Serpentine})),
+                  S_OK);
+        const auto lines = Lines(ModePoints(circle_));
+        const auto centre = static_cast<std::size_t>(0.5 / pitchY); // lines above the centre line
+        ASSERT_GT(lines.size(), centre);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto& above = lines[i - 1];
+            const auto& line = lines[i];
+            EXPECT_NEAR(line.front().y - above.front().y, pitchY * 32768, 1.0) << i;
+            // Serpentine: neighbouring lines run in opposite directions; a single point has none.
+            if (above.size() > 1 && line.size() > 1)
+                EXPECT_NE(above.front().x < above.back().x, line.front().x < line.back().x) << i;
+        }
+        // The centre line spans the whole diameter, both ends included.
+        const auto& middle = lines[centre];
+        EXPECT_NEAR(middle.front().y, 32768.0, 1.0);
+        EXPECT_EQ(static_cast<double>(middle.size()), 1.0 / pitchX + 1.0);
+        for (std::size_t i = 1; i < middle.size(); ++i)
+            EXPECT_NEAR(std::fabs(double{middle[i].x} - double{middle[i - 1].x}), pitchX * 32768, 1.0) << i;
+    }
+}
+
 TEST_F(CircleTest, StrategyPutsSwitchTheKindBeforeTheirChecks) {
     // A refused rectangular put on a new circle leaves its default rectangular strategy: serpentine, 0.1.
     EXPECT_EQ(circle_->put_ScanStrategy(Rectangular(0.2, ScanType_Raster)), E_NOTIMPL);
@@ -200,11 +311,12 @@
         return ReadScanStrategyRectangular(QueryAs<IScanStrategyRectangular>(strategy().Get()));
     };
     EXPECT_EQ(rectangular(), (RectangularStrategy{.scanType = ScanType_Serpentine}));
-    ASSERT_EQ(circle_->put_ScanStrategy(Rectangular(0.2)), S_OK);
+    const RectangularStrategy accepted{.pitchX = 0.2, .pitchY = 0.05, .scanType = ScanType_Serpentine};
+    ASSERT_EQ(circle_->put_ScanStrategy(Rectangular(accepted)), S_OK);
     EXPECT_EQ(circle_->put_ScanStrategy(Circular({.pitchT = 1.0})), E_INVALIDARG); // beyond the diameter
     EXPECT_EQ(ReadScanStrategyCircular(QueryAs<IScanStrategyCircular>(strategy().Get())), CircularStrategy{});
     EXPECT_EQ(circle_->put_ScanStrategy(Rectangular(0.3, ScanType_Raster)), E_NOTIMPL);
-    EXPECT_EQ(rectangular().pitchX, 0.2);
+    EXPECT_EQ(rectangular(), accepted);
 
     // A frame left under the rectangular kind validates but has no mode to render.
     ASSERT_EQ(circle_->put_ScanStrategy(Circular({.fillStyle = FillStyle_Frame})), S_OK);
@@ -237,6 +349,14 @@
     }
     CComPtr<IScanDefinition> definition;
     EXPECT_EQ(CreateCircularScanPattern({0.5, 0.5}, 0.25, 3, 1e-6)->Render(&definition), E_INVALIDARG);
+
+    // A centre with different x and y: (0.25, 0.75) is DAC (24576, 40960), radius 0.125 is 4096.
+    const auto offCentre = CreateCircularScanPattern({0.25, 0.75}, 0.125, 36, 2e-6);
+    const auto ring = ModePoints(offCentre);
+    EXPECT_EQ(ring.size(), 36u);
+    for (const PatternPoint& p : ring)
+        EXPECT_NEAR(Radius(p, 24576.0, 40960.0), 4096.0, 1.5) << p.x << "," << p.y;
+    EXPECT_NEAR(EffectiveLoopTime(offCentre.Get()), 36 * 2e-6, 1e-12);
 }
 
 } // namespace
